The main road benchmark can only open the bundled example in a 1024 by 768 window, so nobody can measure how another calculation opens, or how the window size affects the cost, without changing the source. Let the command line choose both: `--calculation=FILE.vda` and `--window=WIDTHxHEIGHT`. The chosen calculation must be opened as a copy, so that the user's own file stays untouched. Without the options the same example and size are measured. Every result should name the calculation and window size it belongs to, and an unusable value or unknown argument should stop the run with a message.

Two inputs decide what this benchmark measures, and both are literals in the `Road` constructor. The file names `Beispiel.vda` and `Beispiel.vdh` are copied out of the `examples` folder, and the form is resized to 1024 by 768. Anyone who wants to know how a larger calculation opens, or what a wider window costs, has to change these lines and build again.

The command line is already partly in use. `main` hands `argc` and `argv` to `TApplication` and then to `benchmark::Initialize`, which takes out its own flags and leaves the rest in place. Nothing looks at that rest today. A run with `--window=1280x900` therefore starts normally, sizes the window to 1024 by 768 and prints ordinary figures, so the person who typed it is misled.

I want two options, `--calculation=` and `--window=`, kept in a small `RoadOptions` struct whose defaults are exactly today's values. `theOptions` is a file-level object like `theRoad`, because `Road` is made lazily by whichever benchmark runs first and no argument reaches it from `main`. Once the options are read before `RunSpecifiedBenchmarks`, the constructor can rely on them.

Registering the benchmarks with `Arg` or `Args` for several window sizes would be another way. It would change the benchmark names, lengthen every default run, and still give no way to pass a file. It also fits badly with one shared `Road` whose window is made once per process. Environment variables would work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove.

The chosen calculation has to be copied into the temporary home folder, as the example is now. The program deals with locks and saving around the files it opens, so opening the user's file in place could probably leave traces beside it. Copying also keeps the promise in the opening comment that the run lives in a home folder of its own. `Example()` then returns the home folder plus the file name of the chosen calculation, which is still `Beispiel.vda` by default.

The example consists of two files, and the second has the same stem with the extension `.vdh`. For another calculation I copy the `.vdh` file of the same stem when it exists and go on without it otherwise, since I cannot assume that every calculation has one. The `.vda` file is always copied, so a missing example still raises an exception from `copy_file`. A missing `Beispiel.vdh`, which raises one today, is now passed over. That is a small loosening, and I accept it to avoid a special case for the bundled example.

A value for `--calculation=` is checked before any window exists: it must have the extension `.vda` and be a regular file. The window refuses a file that is no calculation with a message, which is probably a modal box, and on the offscreen platform nobody could close it. The extension check catches the likely slip of naming the `.vdh` file or a template. A damaged `.vda` file can still reach that refusal, and how the window behaves then still has to be checked by hand. The comparison is case-sensitive, so `X.VDA` is refused with the same message.

For the window size I use `std::from_chars`, because it reports where it stopped and lets me insist that the whole text is used. `1280x900` gives width 1280, stops at the `x`, then gives height 900 and ends exactly at the end of the text. With `1280` alone the first read stops at the end of the text, so the function returns false before it looks for an `x`. `1280x900px` fails because the second read leaves `px` behind.

Each side must also lie between 1 and 8192. Zero and negative numbers make no sense for a window, and a slip such as `102400x768` would otherwise ask for an enormous backing image. 8192 leaves room beyond common screen sizes, and having it in one constant lets the message state the same limit that the check applies.

The order in `main` matters. `TApplication` and `benchmark::Initialize` each take what they know first, then `TakeOptions` removes the two new options and moves the remaining arguments together. What is left after that belongs to nobody, so `benchmark::ReportUnrecognizedArguments` can report it and the program returns 1. This changes behaviour for anyone who passes stray arguments, which are ignored now, but without it `--windw=1280x900` would silently measure the default window.

Once the inputs can vary, a result has to say what it measured, or two saved outputs cannot be told apart. `OpenExample` reports `bytes` and `shown`, while `ExpandedPageAlone` reports `bytes` and the frame's `width`, and neither identifies the file or the window. I add a label through `state.SetLabel`, set after the timing loop in both benchmarks, with a default of `Beispiel.vda 1024x768`. It appears in default runs too, because a label that shows up only sometimes makes comparison harder.

The label takes its size from the form itself and not from `theOptions`. A window can have a minimum size, and a real window manager may also limit it, so the requested and the actual size can differ. With `--window=1x1` the form probably stays larger, and the label then shows the size that was really painted. The benchmark names stay as they are, so existing `--benchmark_filter` expressions still match, although `OpenExample` may now open something other than the example.

A relative path needs no special care. `main` changes `HOME` and two XDG variables but not the working directory, so the path that `TakeOptions` checks is probably the same one that the constructor copies later. The opening comment has to speak of a copy of the calculation, no longer of the example, and it is the natural place to describe both options.

A check should first run without options and confirm that both results carry `Beispiel.vda 1024x768`. A run with `--window=1280x900` should show that size in the label, with a larger `width` counter for `ExpandedPageAlone`. Runs with `--window=1280`, with a `.vda` path that does not exist, and with an unknown argument should each print a line and exit with 1 before any benchmark starts. Finally, a calculation without a `.vdh` file beside it should open, and its folder should look the same afterwards.

@@ -1,8 +1,13 @@
 // The main road's opening: the example calculation opened in the shown main window (module
 // commands, report expansion of "Standard.vst", loading into the result frame and one paint of
 // it), beside parsing and laying out the expanded page alone at the result frame's width. The
-// window, its folders and a copy of the example live in a home folder of their own; no user
+// window, its folders and a copy of the calculation live in a home folder of their own; no user
 // settings are read or written.
+//
+// Beside the options of the benchmark library:
+//   --calculation=FILE.vda   opens a copy of that calculation in place of the example
+//   --window=WIDTHxHEIGHT    the size of the main window in place of 1024x768
+// Each result is labelled with the calculation and the window size it was measured with.
 #include "bench/layout/ResultPage.h"
 #include "html/layout/SectionList.h"
 #include "html/viewer/FrameViewer.h"
@@ -19,17 +24,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velmoran;
 
 namespace {
 
-// The main window on the program's folder and templates, shown, with the example copied into
-// the home folder.
+// What the command line may choose: the calculation opened and the size of the window.
+struct RoadOptions {
+    std::filesystem::path Calculation =
+        std::filesystem::path(VELMORAN_DATA_DIR) / "examples" / "Beispiel.vda";
+    int Width = 1024;
+    int Height = 768;
+};
+
+// Set by main before the first benchmark runs.
+RoadOptions theOptions;
+
+// The longest side of a window that may be asked for.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool ReadWindowSize(std::string_view text, RoadOptions& options)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    options.Width = width;
+    options.Height = height;
+    return true;
+}
+
+// Takes the options above out of the command line and leaves the other arguments in it; false,
+// with the reason on the error output, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, RoadOptions& options)
+{
+    constexpr std::string_view kCalculation = "--calculation=";
+    constexpr std::string_view kWindow = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCalculation.size()) == kCalculation) {
+            options.Calculation = argument.substr(kCalculation.size());
+            std::error_code error;
+            if (options.Calculation.extension() != ".vda"
+                || !std::filesystem::is_regular_file(options.Calculation, error)) {
+                std::fprintf(stderr, "%s: not an existing .vda file\n", argv[i]);
+                return false;
+            }
+        } else if (argument.substr(0, kWindow.size()) == kWindow) {
+            if (!ReadWindowSize(argument.substr(kWindow.size()), options)) {
+                std::fprintf(stderr, "%s: not a window size (WIDTHxHEIGHT, each side 1 to %d)\n",
+                             argv[i], kMaxWindowSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The main window on the program's folder and templates, shown, with the calculation copied
+// into the home folder.
 class Road {
 public:
     Road()
@@ -38,13 +111,16 @@
         folders_.SetDataPath(home_ + "/Dokumente/Velmoran");
         folders_.SetTemplatePath(home_ + "/Vorlagen");
         SeedTemplateFolder(folders_.ProgramFolder, folders_.TemplatePath);
-        for (const char* file : {"Beispiel.vda", "Beispiel.vdh"})
-            std::filesystem::copy_file(std::filesystem::path(VELMORAN_DATA_DIR) / "examples" / file,
-                                       std::filesystem::path(home_) / file);
+        std::filesystem::path file = theOptions.Calculation;
+        std::filesystem::copy_file(file, std::filesystem::path(home_) / file.filename());
+        // The example has a ".vdh" file beside it; another calculation may have none.
+        file.replace_extension(".vdh");
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, std::filesystem::path(home_) / file.filename());
         shell_ = std::make_unique<TShellState>(folders_, "de");
         form_ = std::make_unique<TMainForm>(*shell_, std::string{});
         form_->StartPending = false;
-        form_->resize(1024, 768);
+        form_->resize(theOptions.Width, theOptions.Height);
         form_->show();
         QCoreApplication::processEvents();
     }
@@ -55,7 +131,14 @@
         shell_.reset();
     }
 
-    std::string Example() const { return home_ + "/Beispiel.vda"; }
+    // The copy of the calculation: the example unless the command line named another.
+    std::string Example() const { return home_ + "/" + theOptions.Calculation.filename().string(); }
+    // The calculation and the size the window really has, for the results.
+    std::string Label() const
+    {
+        return theOptions.Calculation.filename().string() + " " + std::to_string(form_->width()) + "x"
+               + std::to_string(form_->height());
+    }
 
     // Opens the file and paints the result frame at once.
     void Open(const std::string& file)
@@ -95,6 +178,7 @@
     state.counters["bytes"] = static_cast<double>(road.Page().size());
     // 1 when the result frame was on screen, so that the repaint painted it.
     state.counters["shown"] = road.Frame() && road.Frame()->isVisible();
+    state.SetLabel(road.Label());
 }
 
 // The page the window shows, parsed with the default style sheet and laid out at the result
@@ -113,6 +197,7 @@
     }
     state.counters["bytes"] = static_cast<double>(page.size());
     state.counters["width"] = width;
+    state.SetLabel(road.Label());
 }
 
 BENCHMARK(OpenExample)->Unit(benchmark::kMillisecond);
@@ -130,6 +215,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt, the benchmark library nor the road knows is a mistake, not a default run.
+    if (!TakeOptions(argc, argv, theOptions) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theRoad.reset();
